The test relay to the database server only understands a server URL whose host is `localhost` or a numeric IPv4 address. With any other host, such as a machine name or an IPv6 address, it starts without complaint but relays to the wrong place, so the tests that use it fail for a reason nobody can see. It should reach the server wherever the URL's host resolves, trying further addresses when one refuses, and stop with a clear error when the host cannot be resolved. URLs with `localhost`, a numeric IPv4 address or no host should keep working.

The `ServerProxy` constructor takes the host from `testServerUrl()` and passes it to `inet_pton` with `AF_INET`. That function parses dotted IPv4 text and does not look names up, which is why `localhost` is replaced by `127.0.0.1` by hand. Its return value is ignored. Since `server` is a zeroed `sockaddr_in`, a host that does not parse leaves `sin_addr` at 0.0.0.0 and the constructor carries on as if all were well.

Take `postgresql://tester@dbhost:5433/ris`. Today the port becomes 5433, `inet_pton` rejects `dbhost`, and `accept()` connects to 0.0.0.0:5433. On Linux that means the local machine, so the program's session is either closed at once or, worse, carried to some unrelated local server. With the new lines, `dbhost` goes to `getaddrinfo` with port 5433, and `accept()` connects to the addresses it returns. A host of `::1` fails in the same way today, because it is not IPv4 text, and it works once the family is left open.

The symptom is misleading because a refused upstream connection closes the client, which is also what the relay does while the server is away. A test would therefore show a lost session and never mention the host. The rest of the test support probably hands the URL to the PostgreSQL client library, which resolves names itself, so direct connections would work while relayed ones break. Tests that open their connection through `through()` are the ones affected.

I considered calling `getaddrinfo` and copying just the first IPv4 result into the existing `sockaddr_in`. That is smaller, but it leaves IPv6 hosts out, and it picks one address for a name that may have several. A name can resolve to an IPv6 address on which the server does not listen, followed by an IPv4 address on which it does. So I keep the whole result list and let `accept()` walk it until one `connect` succeeds. The socket is created inside that loop, since its family depends on the address, and a socket whose `connect` failed is closed before the next attempt.

Resolving once in the constructor, rather than for each session, keeps name lookups off the relay thread and lets a bad host be reported where the test creates the proxy. The thread starts later and only reads the list, so no lock is needed. The list sits in a `unique_ptr` whose deleter is `freeaddrinfo`, so it is also released if a later step of the constructor throws. I can store the resolver's result as it is, without copying addresses into a structure of my own.

Two existing cases need care. `localhost` must stay `127.0.0.1`, because the resolver may offer an IPv6 address first and today's behaviour is fixed to IPv4 loopback. A URL with no host happens to work today on Linux, as the failed parse leaves 0.0.0.0 and that reaches the local machine. `getaddrinfo` would reject an empty name, so I map an empty host to `127.0.0.1` explicitly. I also ask `QUrl` for the fully encoded host, so that an internationalised name reaches the resolver in its ASCII form. The default port 5432 is kept.

One change is noticeable to whoever creates a proxy: an unresolvable host now throws `std::runtime_error` naming that host, where the constructor used to succeed. This is the same exception type the constructor already uses when it cannot listen. In `accept()`, the client is still closed when no address takes the connection. Because `connect` blocks, an address that silently drops packets delays the relay thread before the next one is tried; that cost already exists with a single address.

A test should pin down that a session opened through the relay works when the server URL uses a resolvable name other than `localhost`, and that an unresolvable name makes the constructor throw. The URL comes from `RIS_PG_URL`, so such a test has to set that variable itself, and I would still have to check whether `testServerUrl()` reads it afresh on each call. The numeric IPv4 case gives a list with one entry, so it connects to the same address and port as today.

@@ -20,6 +20,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -32,7 +33,9 @@
 struct ServerProxy::Relay {
     int listener = -1;
     quint16 port = 0;
-    sockaddr_in server{};
+    // Every address the server's host resolved to, in the resolver's order. The constructor sets
+    // it before the thread starts; after that it is only read.
+    std::unique_ptr<addrinfo, void (*)(addrinfo*)> server{nullptr, &::freeaddrinfo};
     int wake[2] = {-1, -1}; // a byte written wakes the thread up
     // Read by the relay at the top of each pass and in accept(); set by goAway and comeBack, or by
     // the relay itself when a loseAt match asks for it.
@@ -136,14 +139,20 @@
             ::close(client);
             return;
         }
-        const int upstream = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        // connect blocks the relay thread until it succeeds or fails; an unreachable server ends
-        // the program's connection just as away does.
-        if (upstream < 0 ||
-            ::connect(upstream, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) {
+        // The addresses are tried in order until one takes the connection: a name may resolve to
+        // an IPv6 address first while the server listens on IPv4 only. Each connect blocks the
+        // relay thread until it succeeds or fails.
+        int upstream = -1;
+        for (const addrinfo* a = server.get(); a && upstream < 0; a = a->ai_next) {
+            upstream = ::socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            if (upstream >= 0 && ::connect(upstream, a->ai_addr, a->ai_addrlen) != 0) {
+                ::close(upstream);
+                upstream = -1;
+            }
+        }
+        // A server unreachable at every address ends the program's connection just as away does.
+        if (upstream < 0) {
             ::close(client);
-            if (upstream >= 0)
-                ::close(upstream);
             return;
         }
         pairs.push_back({client, upstream, false});
@@ -223,14 +232,22 @@
 {
     const QUrl url(testServerUrl());
     Relay& r = *m_relay;
-    r.server.sin_family = AF_INET;
-    // Port 5432, PostgreSQL's default, is used when the URL names none; inet_pton parses only
-    // numeric addresses, so localhost is written out as 127.0.0.1.
-    r.server.sin_port = htons(quint16(url.port(5432)));
-    ::inet_pton(AF_INET,
-                url.host() == QLatin1String("localhost") ? "127.0.0.1"
-                                                         : url.host().toLatin1().constData(),
-                &r.server.sin_addr);
+    // Port 5432, PostgreSQL's default, is used when the URL names none. localhost and a URL
+    // without a host mean 127.0.0.1; any other name or numeric address, IPv4 or IPv6, is left to
+    // the resolver.
+    const QByteArray port = QByteArray::number(url.port(5432));
+    QByteArray host = url.host(QUrl::FullyEncoded).toLatin1();
+    if (host.isEmpty() || host == "localhost")
+        host = "127.0.0.1";
+    addrinfo wanted{};
+    wanted.ai_family = AF_UNSPEC;
+    wanted.ai_socktype = SOCK_STREAM;
+    wanted.ai_flags = AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.constData(), port.constData(), &wanted, &found) != 0)
+        throw std::runtime_error("the relay cannot resolve the database server's host " +
+                                 host.toStdString());
+    r.server.reset(found);
     r.listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Apart from family and address, here stays zeroed, so bind gets port 0, the kernel picks a
     // free port, and getsockname reads it back.
